The address window's detail tests stop too early. After a save they check only the tables, so a window that stored its details correctly but read them back wrongly would still pass. Extend the tests so that saved properties, volunteer functions and certificates are also checked in a window opened afterwards on the same address. Hours entered there should add to the stored ones. Also cover two addresses that hold the same function with different start dates: each window must show its own date. Existing checks must keep their strength.

The detail tests follow one pattern. They open a window on an address, change something, compare the trees, save, and then query the tables. The last check of the property case is a count of 3 in ADRESSE_EIGENSCHAFT, that of the function case is the row "Fahrer|2024-03-05", and that of the certificate case is "null|ohne Datum". All three stop at the database.

That leaves half of the round trip open. A detail is useful to the operator only if the next window on the address shows it again. If loading dropped the start date or lost a tick, these final queries would still succeed, because they read the tables directly. Rows that a test inserts with SQL do exercise loading, but such a row carries only the values the test chose, not the ones the window itself writes.

So I want each of the three saving cases to go on after its table check: open a window on the stored address and look at the trees once more. The table checks stay where they are. If storing fails, they name the fault first; if they pass and the tree is wrong, the fault lies in reading back.

The opening lines repeat already. The property, function and overview cases each call FindByID with the address's own ID, assert the result, and call open with TEditMode::emChange. With six more openings of the same kind, that pair deserves a helper in the fixture class. I call it openStored; it takes the record and the ID, reads the record, and opens the window.

The ID is a separate parameter because the record used for reading back should not be the one that was just saved. That record may still carry values in memory, and a window on it could show them even if the tables held something else. A record from qdl::createRecord has no such past. The older openings pass the same address for both arguments and so behave as they do now.

A failed FindByID must not become weaker by moving into a helper. A fatal assertion cannot be used in a function that returns a pointer, so the helper calls ADD_FAILURE with the ID and returns nullptr. Every caller keeps ASSERT_NE on the pointer, and the test therefore still stops before it touches a window. The record must outlive the window, so the tests own it as a local variable and the helper only borrows it.

For the properties, the reopened tree should hold "Alt|", "Helfer|" and "Spender|". The strings alone do not show the inactive mark, so I also read checkState(2): checked for the first node, unchecked for the other two. Since I index the nodes right after comparing them, that comparison has to be an ASSERT_THAT; otherwise a short tree would lead to a null item.

For the function case the values are easy to follow. Today the test ends once the table gives "Fahrer|2024-03-05". With the new lines, a window on a fresh record must show "Fahrer|05.03.2024|", the same date in the German form the tree uses. Selecting that node must put 5 March 2024 into edEhrenamtliche_Von and leave IsDetailModified false. This is a useful boundary: the stored start now happens to equal the fixture's current date, and it must simply count as unchanged.

The certificates need a little more care. The tree text of a work safety row does not reveal its ticked box, as the empty cells in "10.01.2024|2,5|||" show. I therefore find the row by its hours in column 2, select it, and check the date field and cbArbeitssicherheit_Abgeschlossen. The extract without an issue date, stored as null, must again read "||ohne Datum". I compare the work safety rows with IsSupersetOf and leave the exact number of stored rows to the table query, which already demands exactly "2.5|1" and "4.25|1".

The hours footer offers another check that the present lines lack. The stored rows hold 2.5 and 4.25 hours, which is 6.75 together. If I confirm a third certificate with 1.5 hours in the reopened window, laArbeitssicherheit_Footer must read "Anzahl Stunden: 8,25". A sum that covered only newly entered rows would give 1,5 instead. I do not check the footer directly after opening, since whether it is filled at that moment still has to be checked; the sum after a confirmation is the firmer expectation. A second save must then leave "1.5|1", "2.5|1" and "4.25|1", which also shows that the stored certificates are not written twice.

One address per test cannot show whose details a window reads. I therefore want a separate case in which BIANCHI holds "Fahrer" since 1 January 2020 and ROSSI gets the same description through the window, with the start date that a new row proposes. The equal description is deliberate, because the two functions then differ only in their date. It is also probably offered in the combo box already, since the box lists the descriptions of all addresses, so setCurrentText does not depend on free typing.

In that case the table must hold "Fahrer|2020-01-01" and "Fahrer|2024-03-05". ROSSI's window then has to show the single node "Fahrer|05.03.2024|" and BIANCHI's the single node "Fahrer|01.01.2020|". I check the overview in both windows as well, for the address's own line and for the absence of the other one. For the overview I use Contains and Not rather than an exact list, because the subject here is which function belongs to which address, not what else the page may list.

Two smaller points follow. The class comment says that the trees are checked before the save and the tables after it, which is no longer the whole story, so it has to mention the second window. Windows that are only read are closed with the fixture's close, which also flushes deferred deletion; they hold no changes at that point, so closing should raise no question.

I considered letting save itself reopen the window and compare the trees automatically. That would hide which expectation belongs to which test, and it would need a text form that covers box states too. Explicit checks after each save are longer, but a failure then points at one particular detail. The production code needs no change for any of this, as the tests only state what the window should already do.

@@ -27,7 +27,8 @@
 // and compare what the window shows with what a save leaves in the tables. The helpers flatten
 // trees and the overview grid into strings, so one matcher checks whole rows including their empty
 // cells. Details live in the window until the form is saved, so the trees are checked before the
-// save and the tables after it.
+// save and the tables after it. A second window on the saved address then shows whether the
+// details are also read back as they were stored.
 class AddressEditDetails : public AddressEditFixture {
  protected:
   static QAbstractButton* button(TfmAdresseEdit& form, const char* name) {
@@ -53,6 +54,18 @@
     return lines;
   }
 
+  // Reads the address with this ID into the record and opens the window on it for a change.
+  TfmAdresseEdit* openStored(TAdresse& record, int id) {
+    // Detail rows may have gone straight into the tables or been saved by an earlier window, so
+    // the record is always read again. After a save the tests pass a new record, which cannot
+    // show anything that merely stayed in memory. The record has to outlive the window.
+    if (!record.FindByID(id)) {
+      ADD_FAILURE() << "no address with ID " << id;
+      return nullptr;
+    }
+    return open(record, TEditMode::emChange);
+  }
+
   // The overview's rows as "ART: BESCHREIBUNG", in the order of filling.
   static QStringList overview(const TfmAdresseEdit& form) {
     // Reads the view's in-memory store instead of painted cells, so the positions 0 and 1 are
@@ -77,10 +90,7 @@
   for (const int property : {held, inactive})
     insert(QStringLiteral("ADRESSE_EIGENSCHAFT"),
            {{"ADRESSE_ID", address->ID}, {"EIGENSCHAFT_ID", property}});
-  // Reads the address again by its ID after the detail rows went straight into the table, so the
-  // window opens on a freshly read record.
-  ASSERT_TRUE(address->FindByID(address->ID));
-  TfmAdresseEdit* form = open(*address, TEditMode::emChange);
+  TfmAdresseEdit* form = openStored(*address, address->ID);
   ASSERT_NE(form, nullptr);
   // "Alt" stands first although "Helfer" was inserted and linked first, so the tree is sorted and
   // does not follow the order of linking.
@@ -118,6 +128,17 @@
   // Two links from the start plus SPENDER make 3; a second link to HELFER would make 4.
   EXPECT_EQ(rows(QStringLiteral("select count(*) from ADRESSE_EIGENSCHAFT")),
             QStringList{QStringLiteral("3")});
+
+  // The next window reads the three links back, the inactive mark included.
+  auto stored = qdl::createRecord<TAdresse>();
+  form = openStored(*stored, address->ID);
+  ASSERT_NE(form, nullptr);
+  // Fatal, because the nodes are taken by their position below.
+  ASSERT_THAT(nodes(form->dxEigenschaft), testing::ElementsAre("Alt|", "Helfer|", "Spender|"));
+  EXPECT_EQ(form->dxEigenschaft->topLevelItem(0)->checkState(2), Qt::Checked);
+  EXPECT_EQ(form->dxEigenschaft->topLevelItem(1)->checkState(2), Qt::Unchecked);
+  EXPECT_EQ(form->dxEigenschaft->topLevelItem(2)->checkState(2), Qt::Unchecked);
+  close(form);
 }
 
 TEST_F(AddressEditDetails, NewFunctionStartsTodayAndOnlyThatUntouchedDefaultIsNoChange) {
@@ -127,8 +148,7 @@
   insert(QStringLiteral("ADRESSE_EHRENAMTLICHE"), {{"ADRESSE_ID", address->ID},
                                                    {"BESCHREIBUNG_FUNKTION", "Fahrer"},
                                                    {"DATUM_VON", QDate(2020, 1, 1)}});
-  ASSERT_TRUE(address->FindByID(address->ID));
-  TfmAdresseEdit* form = open(*address, TEditMode::emChange);
+  TfmAdresseEdit* form = openStored(*address, address->ID);
   ASSERT_NE(form, nullptr);
   EXPECT_THAT(nodes(form->dxEhrenamtliche), testing::ElementsAre("Fahrer|01.01.2020|"));
   // The descriptions of all addresses are offered.
@@ -172,6 +192,59 @@
   // updated and not added a second time.
   EXPECT_THAT(rows(QStringLiteral("select BESCHREIBUNG_FUNKTION, DATUM_VON from ADRESSE_EHRENAMTLICHE")),
               testing::ElementsAre("Fahrer|2024-03-05"));
+
+  // The next window shows the moved start. It equals today now, and as the stored value it is no
+  // change either.
+  auto stored = qdl::createRecord<TAdresse>();
+  form = openStored(*stored, address->ID);
+  ASSERT_NE(form, nullptr);
+  ASSERT_THAT(nodes(form->dxEhrenamtliche), testing::ElementsAre("Fahrer|05.03.2024|"));
+  form->dxEhrenamtliche->setCurrentItem(form->dxEhrenamtliche->topLevelItem(0));
+  EXPECT_EQ(form->edEhrenamtliche_Von->GetDateValue(), QDate(2024, 3, 5));
+  EXPECT_FALSE(form->IsDetailModified());
+  close(form);
+}
+
+TEST_F(AddressEditDetails, SameFunctionOfTwoAddressesIsReadBackWithTheStartOfItsOwnAddress) {
+  auto rossi = savedAddress(QStringLiteral("ROSSI"));
+  auto bianchi = savedAddress(QStringLiteral("BIANCHI"));
+  // Both addresses get the same description, so only the start tells their functions apart.
+  insert(QStringLiteral("ADRESSE_EHRENAMTLICHE"), {{"ADRESSE_ID", bianchi->ID},
+                                                   {"BESCHREIBUNG_FUNKTION", "Fahrer"},
+                                                   {"DATUM_VON", QDate(2020, 1, 1)}});
+  const QString sinceToday =
+      QStringLiteral("Ehrenamtliche und freiwillige Funktion: Fahrer; Von: 05.03.2024");
+  const QString since2020 =
+      QStringLiteral("Ehrenamtliche und freiwillige Funktion: Fahrer; Von: 01.01.2020");
+
+  TfmAdresseEdit* form = openStored(*rossi, rossi->ID);
+  ASSERT_NE(form, nullptr);
+  // The start stays the default of the new row and is stored with the chosen description.
+  form->sbEhrenamtliche_New->click();
+  form->cbEhrenamtliche_Beschreibung_Funktion->setCurrentText(QStringLiteral("Fahrer"));
+  form->btEhrenamtliche_Save->click();
+  EXPECT_THAT(nodes(form->dxEhrenamtliche), testing::Contains("Fahrer|05.03.2024|"));
+  ASSERT_TRUE(save(form)) << dialogs->Texts().join(u'\n').toStdString();
+  EXPECT_THAT(rows(QStringLiteral("select BESCHREIBUNG_FUNKTION, DATUM_VON from "
+                                  "ADRESSE_EHRENAMTLICHE order by DATUM_VON")),
+              testing::ElementsAre("Fahrer|2020-01-01", "Fahrer|2024-03-05"));
+
+  auto stored = qdl::createRecord<TAdresse>();
+  form = openStored(*stored, rossi->ID);
+  ASSERT_NE(form, nullptr);
+  EXPECT_THAT(nodes(form->dxEhrenamtliche), testing::ElementsAre("Fahrer|05.03.2024|"));
+  form->pc->setCurrentWidget(form->tsUebersicht);
+  EXPECT_THAT(overview(*form), testing::Contains(sinceToday));
+  EXPECT_THAT(overview(*form), testing::Not(testing::Contains(since2020)));
+  close(form);
+
+  form = openStored(*bianchi, bianchi->ID);
+  ASSERT_NE(form, nullptr);
+  EXPECT_THAT(nodes(form->dxEhrenamtliche), testing::ElementsAre("Fahrer|01.01.2020|"));
+  form->pc->setCurrentWidget(form->tsUebersicht);
+  EXPECT_THAT(overview(*form), testing::Contains(since2020));
+  EXPECT_THAT(overview(*form), testing::Not(testing::Contains(sinceToday)));
+  close(form);
 }
 
 TEST_F(AddressEditDetails, VisitDatesAreRequiredTheIssueDateIsNotAndHoursAreSummed) {
@@ -216,6 +289,36 @@
   // The missing issue date is stored as NULL and not as some default date.
   EXPECT_THAT(rows(QStringLiteral("select DATUM_AUSGESTELLT, NOTIZ from ADRESSE_STRAFAUSZUG")),
               testing::ElementsAre("null|ohne Datum"));
+
+  // The next window reads the certificates back, the missing issue date as an empty cell.
+  auto stored = qdl::createRecord<TAdresse>();
+  form = openStored(*stored, address->ID);
+  ASSERT_NE(form, nullptr);
+  EXPECT_THAT(nodes(form->dxStrafauszug), testing::Contains("||ohne Datum"));
+  EXPECT_THAT(nodes(form->dxArbeitssicherheit),
+              testing::IsSupersetOf({"10.01.2024|2,5|||", "10.01.2024|4,25|||"}));
+  // The tick has no text in the tree, so the row is selected and its fields are read.
+  const auto found =
+      form->dxArbeitssicherheit->findItems(QStringLiteral("2,5"), Qt::MatchExactly, 2);
+  ASSERT_EQ(found.size(), 1);
+  form->dxArbeitssicherheit->setCurrentItem(found.first());
+  EXPECT_EQ(form->edArbeitssicherheit_Datum->GetDateValue(), QDate(2024, 1, 10));
+  EXPECT_TRUE(form->cbArbeitssicherheit_Abgeschlossen->isChecked());
+
+  // A further certificate adds its hours to the stored ones: 2.5 + 4.25 + 1.5 = 8.25.
+  button(*form, "sbArbeitssicherheit_New")->click();
+  form->edArbeitssicherheit_AnzahlStunden->SetFloatValue(1.5);
+  form->edArbeitssicherheit_Datum->SetDateValue(QDate(2024, 2, 1));
+  form->ControlExit(form->edArbeitssicherheit_Datum);
+  form->cbArbeitssicherheit_Abgeschlossen->setChecked(true);
+  button(*form, "btArbeitssicherheit_Save")->click();
+  EXPECT_THAT(nodes(form->dxArbeitssicherheit), testing::Contains("01.02.2024|1,5|||"));
+  EXPECT_EQ(form->laArbeitssicherheit_Footer->text(), QStringLiteral("Anzahl Stunden: 8,25"));
+  ASSERT_TRUE(save(form)) << dialogs->Texts().join(u'\n').toStdString();
+  // The second save adds one row and does not write the stored ones again as new rows.
+  EXPECT_THAT(rows(QStringLiteral("select STUNDE, IS_ABGESCHLOSSEN from ADRESSE_ARBEITSSICHERHEIT "
+                                  "order by STUNDE")),
+              testing::ElementsAre("1.5|1", "2.5|1", "4.25|1"));
 }
 
 TEST_F(AddressEditDetails, OverviewListsTheHolidayTurnsWithTheirStatusAndSkipsMissingTables) {
@@ -240,8 +343,7 @@
   (void)hotelTurn;
   insert(QStringLiteral("FERIENTURNUS_TEILNEHMER"),
          {{"FERIENTURNUS_ID", turn}, {"ADRESSE_ID", address->ID}, {"STATUS", 2}});
-  ASSERT_TRUE(address->FindByID(address->ID));
-  TfmAdresseEdit* form = open(*address, TEditMode::emChange);
+  TfmAdresseEdit* form = openStored(*address, address->ID);
   ASSERT_NE(form, nullptr);
   form->pc->setCurrentWidget(form->tsUebersicht);
   // Exactly two rows are expected, the participant first although the hotel turn began a year
